Checking whether a rotctld or rigctld daemon answers is meant to take about a second at most, but it can hold the device thread much longer. The name lookup has no time limit, and the name's addresses are tried in turn with a full second each. Hamlib is then given the name again, so it may get stuck on an address that just stayed silent.

The whole check should finish within a second. A slow lookup should still benefit a later check, and a daemon that answered on an IPv4 address should be opened at that address.

`DaemonAnswers` exists because Hamlib connects without a time limit of its own, as the comment above `kConnectMs` says. The check is supposed to absorb the risk of a dead host cheaply before Hamlib is involved. The interface promises an answer about a TCP connection within a second, and the present body does not keep that promise.

There are two causes. First, `getaddrinfo` is called directly on the calling thread, and it takes as long as the name servers take. Second, `kConnectMs` is passed to `poll` inside the loop over the addresses, so it limits one attempt, not the whole check.

Take a name with two addresses that both swallow the attempts. The present loop polls 1000 ms for the first and 1000 ms for the second, so the caller gets false after about two seconds plus the lookup. If the lookup alone takes three seconds, the check takes at least that long before a socket is even created.

There is a related weakness after a successful check. `Configure` hands `s.path` to Hamlib, which is the name again. If the first address is silent and the second one answers, the check says yes, but Hamlib probably starts with the first address and waits there without a limit. So the answer is correct and still does not protect the thread.

I compute one deadline at the start of `DaemonAnswers`, `kAnswerMs` from now on the monotonic clock, and everything afterwards works against it. `NowMs` already provides that clock for the device thread, so I move it up to where both can use it.

`getaddrinfo` offers no timeout, so the only portable way to stop waiting for it is to run it on another thread. That thread is detached, because a thread stuck in the resolver cannot be ended safely. Its result therefore lives in a shared `NameLookup`, and the `lookups` record is never destroyed, the same approach `worker` takes for a thread that is still busy at exit.

Starting a new lookup for every check would be a mistake. With a resolver that needs three seconds, every check would give up after one second, the threads would pile up, and the answer would never be used. So an unfinished lookup for the same "host:port" is joined by the next check. In that example the first check returns false after about 1000 ms, and a check made once the lookup has finished gets the addresses immediately and has its whole second left for connecting. The radio and the keyer can also wait on the same lookup from their own threads.

Addresses that were found serve for `kNameKeptMs`, one minute. The cost is that a host that moves to another address may be reported as not answering for up to that minute. How often the logger checks again still has to be compared with this value. A failed lookup is treated differently: when a check finds one already finished, it discards it and asks again, so a resolver that has recovered is noticed at the next check.

Numeric hosts and ports should not need a thread at all. `LookUp` is first called with `AI_NUMERICHOST | AI_NUMERICSERV`, which consults no name server, so "127.0.0.1:4532" is resolved in place. A name such as "localhost:4532" takes the threaded path. If no thread can be created, the check answers false instead of letting the exception escape.

For the connections I considered starting all addresses at once. That is simple, but a daemon listening on both IPv4 and IPv6 would regularly see two connections for one check. Instead the addresses keep their order, and the next one starts when an attempt fails or after `kNextAddressMs`, 250 ms. With many addresses the interval shrinks to an equal share of the remaining time, so each gets a turn before the deadline. Earlier attempts stay open meanwhile, so a slow first address can still win.

With a silent first address and a live second one, the present code polls the first for 1000 ms before it tries the second. The new code starts the second after 250 ms and returns true as soon as it connects. With two silent addresses it returns false at the 1000 ms deadline. The price is that a later address no longer gets a full second of its own, which follows from limiting the whole check. An interrupted `poll` now continues with the time that is left, where today it counts as a failure.

When an address connects, `DaemonAnswers` records it in numeric form, and `Configure` passes that to Hamlib for a link of kind `LinkKind::Daemon`. I do this for IPv4 only, because an IPv6 address contains colons itself and how Hamlib splits such a path would have to be checked; in that case the configured name goes through as it does today. A failed check drops the record, and an old record is ignored, so opening without a recent check also uses the configured name. Serial paths are untouched.

The lookup thread needs the same start as the device thread: signals blocked, because the exit guards run on the main thread, and a name of its own. I put those lines into `EnterThread` and call it from both, so the device thread is still named "devices".

The tests should pin down that a listening port on 127.0.0.1 answers true, a closed port answers false promptly, and a string without a colon answers false. Asking for a listening port through localhost and then opening the device should work too. The slow resolver and the silent address are harder to stage without control over the network, so a test for them would need a resolver or a route that the test owns. Its main assertion should be an upper limit on elapsed time, with some allowance for scheduling.

@@ -17,7 +17,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "console/platform/backend.h"
@@ -33,13 +37,37 @@
 // Hamlib connects to a daemon without a time limit of its own: a host that
 // is switched off or swallows the attempts would hold the thread (and the
 // other device) for the kernel's two minutes.
-constexpr int kConnectMs = 1000;
+// So a daemon is asked first whether it answers; the look-up of its name and
+// the attempts on all its addresses share this time.
+constexpr int64_t kAnswerMs = 1000;
+// An address that keeps silent this long has the next one tried beside it.
+constexpr int64_t kNextAddressMs = 250;
+// How long the addresses found for a name, and the one that answered, serve
+// without asking again.
+constexpr int64_t kNameKeptMs = 60'000;
 // The library of the headers' major version, and Debian's package of it.
 constexpr const char* kHamlibSoname = KORVANT_HAMLIB_SONAME;
 constexpr const char* kHamlibPackage = KORVANT_HAMLIB_PACKAGE;
 
 static_assert(kRotctldModel == ROT_MODEL_NETROTCTL && kRigctldModel == RIG_MODEL_NETRIGCTL);
 static_assert(kDeviceOk == RIG_OK && kDeviceInvalid == -RIG_EINVAL);
+
+// ---- time and threads
+
+int64_t NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// The start of every thread made here.
+void EnterThread(const char* name) {
+  // Signals go to the main thread, where the exit guards run.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  pthread_setname_np(pthread_self(), name);
+}
 
 // ---- the library
 
@@ -160,6 +188,120 @@
   return lock;
 }
 
+// ---- the daemons' names
+
+// One address of a host, copied out of getaddrinfo's list.
+struct HostAddress {
+  int family = 0;
+  int type = 0;
+  int protocol = 0;
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A look-up on a thread of its own: getaddrinfo has no time limit, and
+// cannot be called off.
+struct NameLookup {
+  bool done = false;
+  int64_t doneMs = 0;
+  std::vector<HostAddress> found;  // empty: the name has no address
+};
+
+struct AnsweredAddress {
+  std::string path;  // "address:port" in numbers
+  int64_t ms = 0;
+};
+
+// What is known of the daemons, by "host:port" as it is configured.
+struct DaemonNames {
+  std::mutex lock;  // for all of it, the look-ups' contents too
+  std::condition_variable ready;
+  std::map<std::string, std::shared_ptr<NameLookup>> byName;
+  std::map<std::string, AnsweredAddress> answered;
+};
+// Never destroyed: a look-up may still be under way at exit.
+DaemonNames& lookups = *new DaemonNames;
+
+// The addresses of host and port, none when it fails. Takes as long as the
+// name servers do, unless the flags allow numbers only.
+std::vector<HostAddress> LookUp(const std::string& host, const std::string& port, int flags) {
+  std::vector<HostAddress> list;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return list;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    HostAddress h;
+    if (a->ai_addrlen > sizeof h.addr) continue;
+    h.family = a->ai_family;
+    h.type = a->ai_socktype;
+    h.protocol = a->ai_protocol;
+    std::memcpy(&h.addr, a->ai_addr, a->ai_addrlen);
+    h.len = a->ai_addrlen;
+    list.push_back(h);
+  }
+  freeaddrinfo(found);
+  return list;
+}
+
+void LookupThread(std::shared_ptr<NameLookup> lookup, std::string host, std::string port) {
+  EnterThread("lookup");
+  std::vector<HostAddress> found = LookUp(host, port, 0);
+  {
+    std::lock_guard guard(lookups.lock);
+    lookup->found = std::move(found);
+    lookup->doneMs = NowMs();
+    lookup->done = true;
+  }
+  lookups.ready.notify_all();
+}
+
+// The addresses of a daemon as far as they are known by the deadline. A
+// look-up that takes longer goes on, and the next call waits for the same
+// one: a slow name server is late once, not every time.
+std::vector<HostAddress> AddressesBy(const std::string& hostPort, const std::string& host, const std::string& port,
+                                     int64_t deadline) {
+  // Numbers need no name server, and no thread.
+  std::vector<HostAddress> numeric = LookUp(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (!numeric.empty()) return numeric;
+  std::unique_lock guard(lookups.lock);
+  for (auto it = lookups.byName.begin(); it != lookups.byName.end();) {
+    const NameLookup& l = *it->second;
+    if (l.done && (l.found.empty() || NowMs() - l.doneMs > kNameKeptMs)) {
+      it = lookups.byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::shared_ptr<NameLookup> lookup = lookups.byName[hostPort];
+  if (!lookup) {
+    lookup = std::make_shared<NameLookup>();
+    try {
+      std::thread(LookupThread, lookup, host, port).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now; the next call tries again.
+      lookups.byName.erase(hostPort);
+      return {};
+    }
+    lookups.byName[hostPort] = lookup;
+  }
+  const int64_t wait = std::max<int64_t>(0, deadline - NowMs());
+  lookups.ready.wait_for(guard, std::chrono::milliseconds(wait), [&] { return lookup->done; });
+  if (!lookup->done) return {};
+  return lookup->found;
+}
+
+// What Hamlib is given for a daemon: the address that has just answered, as
+// Hamlib might wait without end on another one of the same name; else the
+// name as it is configured.
+std::string DaemonPath(const std::string& hostPort) {
+  std::lock_guard guard(lookups.lock);
+  auto it = lookups.answered.find(hostPort);
+  if (it == lookups.answered.end() || NowMs() - it->second.ms > kNameKeptMs) return hostPort;
+  return it->second.path;
+}
+
 // ---- the calls
 
 void SetConf(ROT* rot, const char* name, const std::string& value) {
@@ -173,7 +315,7 @@
 
 template <typename Handle>
 void Configure(Handle* h, const DeviceLinkSetting& s, const char* pathToken) {
-  SetConf(h, pathToken, s.path);
+  SetConf(h, pathToken, s.kind == LinkKind::Daemon ? DaemonPath(s.path) : s.path);
   if (s.speed > 0) SetConf(h, "serial_speed", std::to_string(s.speed));
   SetConf(h, "timeout", kHamlibTimeoutMs);
   SetConf(h, "retry", kHamlibRetries);
@@ -186,30 +328,94 @@
   return problem;
 }
 
+// Begins a connection without waiting for it: its socket, or -1 when it
+// failed at once.
+int StartConnect(const HostAddress& a) {
+  int fd = socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// How an attempt ended that poll reports as over.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first address to take a connection before the deadline, nullptr when
+// none does. They start in their order, the next one once an attempt has
+// failed or the last one started has kept silent for a while; the silent
+// ones stay in the running.
+const HostAddress* FirstToConnect(const std::vector<HostAddress>& list, int64_t deadline) {
+  if (list.empty()) return nullptr;
+  // Many addresses share the time, so that the last has its turn too.
+  const int64_t step = std::min(kNextAddressMs, (deadline - NowMs()) / static_cast<int64_t>(list.size()));
+  std::vector<pollfd> attempts;
+  std::vector<const HostAddress*> targets;  // of the attempts, in their order
+  const HostAddress* up = nullptr;
+  size_t next = 0;
+  int64_t nextMs = 0;  // when list[next] has its turn
+  for (int64_t now = NowMs(); !up && now < deadline; now = NowMs()) {
+    if (next < list.size() && (attempts.empty() || now >= nextMs)) {
+      const HostAddress& a = list[next++];
+      if (int fd = StartConnect(a); fd >= 0) {
+        attempts.push_back({fd, POLLOUT, 0});
+        targets.push_back(&a);
+      }
+      nextMs = now + step;
+      continue;
+    }
+    if (attempts.empty()) break;  // all of them failed
+    const int64_t until = next < list.size() ? std::min(nextMs, deadline) : deadline;
+    const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) break;
+    for (size_t i = attempts.size(); ready > 0 && !up && i-- > 0;) {
+      if (!attempts[i].revents) continue;
+      if (Connected(attempts[i].fd)) {
+        up = targets[i];
+      } else {
+        close(attempts[i].fd);
+        attempts.erase(attempts.begin() + i);
+        targets.erase(targets.begin() + i);
+        nextMs = now;
+      }
+    }
+  }
+  for (const pollfd& p : attempts) close(p.fd);
+  return up;
+}
+
+// "address:port" in numbers; "" for other than IPv4, whose addresses have
+// colons of their own.
+std::string NumericPath(const HostAddress& a) {
+  if (a.family != AF_INET) return "";
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "";
+  }
+  return std::string(host) + ":" + port;
+}
+
 bool DaemonAnswers(const std::string& hostPort) {
+  const int64_t deadline = NowMs() + kAnswerMs;
   size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool up = false;
-  for (addrinfo* a = found; a && !up; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      up = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      up = poll(&p, 1, kConnectMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    close(fd);
-  }
-  freeaddrinfo(found);
-  return up;
+  const std::vector<HostAddress> list = AddressesBy(hostPort, host, port, deadline);
+  const HostAddress* up = FirstToConnect(list, deadline);
+  const std::string path = up ? NumericPath(*up) : std::string();
+  // For the open that follows (DaemonPath).
+  std::lock_guard guard(lookups.lock);
+  if (path.empty()) {
+    lookups.answered.erase(hostPort);
+  } else {
+    lookups.answered[hostPort] = AnsweredAddress{path, NowMs()};
+  }
+  return up != nullptr;
 }
 
 int OpenRotator(const DeviceLinkSetting& s, void** out, double* minAz, double* maxAz) {
@@ -337,18 +543,8 @@
 // Never destroyed: a thread left in a Hamlib call at exit may still touch it.
 DeviceThreadState& worker = *new DeviceThreadState;
 
-int64_t NowMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
-}
-
 void DeviceThread(int64_t (*round)(int64_t), void (*last)()) {
-  // Signals go to the main thread, where the exit guards run.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  pthread_setname_np(pthread_self(), "devices");
+  EnterThread("devices");
   for (;;) {
     int64_t next = round(NowMs());
     std::unique_lock guard(worker.lock);
